The server window's refresh timer ticks ten times a second, and the data exchange and the search for the selected row repeat work whose answer is already at hand. Every exchange looks up and casts the same five controls again. The game type line is composed even when the exchange reads from the controls and discards it. Finding the selected row always searches from the top of the list, even when the list already remembers the row. Please make these paths cheaper. What the window shows and which row counts as selected must stay the same.

The window is refreshed by a 100 ms timer, so anything the refresh touches runs about ten times a second for as long as the server is up. Two functions here matter for that. DoDataExchange moves the members into the controls, and the refresh probably runs it through UpdateData(false) whenever something shown has changed. FirstSelected is used by the refresh to keep the selection on the same player, and also by the kick, ban and level handlers.

DoDataExchange starts with five dx.Control calls for the two buttons, the two lists and the console. Each call finds the control by its id and does a dynamic_cast into the member. The dialog's contract is that controls live as long as the dialog and that their pointers stay valid until the dialog object is destroyed, so after the first exchange these calls only write back the pointers that are already there. Ten exchanges make fifty lookups and casts today, where five are enough.

I bind the five controls only while m_console is null. It is the last one bound, so a non-null m_console means that the other four calls have completed as well. If a lookup fails partway, m_console is still null and the next exchange tries all five again. If the console control has the wrong type, the cast gives null and the binding repeats on each exchange, exactly as it does now. A separate flag would say the same thing, but it would need a new member in the class declaration, and the pointer already carries the information.

The game type line is built by GameTypeLine() into a local string on each exchange, whatever its direction. When the exchange goes from controls to members, dx.Text overwrites that local and the function then drops it, so the composition, the lookup and the copy all produce nothing. I run that part only when dx.SaveAndValidate() is false. This does not speed up the refresh direction, which still composes the line because it needs the current ban count. Keeping the composed text between exchanges would also need a new member and a rule for invalidating it, so I leave that alone.

FirstSelected calls GetNextSelected(-1), which probably walks the rows from the top until it meets a selected one. The list is single-selection, so once it is settled, any row that is selected is also the first selected row. It also remembers a selection mark and a focused row, and a click moves both to the clicked row. I test those two rows first and fall back to the existing search when neither is selected.

Suppose a list has 40 rows and the operator has clicked row 30. Today the search starts at row 0 and has 30 unselected rows ahead of the answer. With the change, the selection mark is 30, that row is selected, and 30 is returned after one test. Now suppose the mark is 7 in a list that has shrunk to 5 rows, with row 2 both focused and selected. The range check rejects 7, the focused row is accepted, and the result is 2, the same as the search gives.

The mark and the focused row are kept apart from the selection, so they serve only as hints: neither is returned unless it lies inside the list and is selected. A null list still gives -1, and a list with no selection still goes through the full search and gives -1, so that case gains nothing. While a selection is moving from one row to another, a notification could perhaps arrive with two rows selected. The button handling only asks whether the result is at least 0, so it gets the same answer either way.

A test should pin down that FirstSelected's users act on the right row when the mark is stale, when the selection was set by the program rather than by a click, and when nothing is selected. Another should run several exchanges and check that the control texts still follow the members, including the game type line after the ban count changes. An exchange from the controls to the members should leave GameTypeText() as it was.

@@ -5,7 +5,9 @@
  * OnStartCommand runs InitializeServer and then StartServer. StartServer's 100 ms timer drives
  * RefreshWindow. Every way out (cancel, terminate, Destroy, the destructor) goes through
  * StopServer. The constructor registers the session's out-of-memory notice, and the destructor
- * clears it only after the stop.
+ * clears it only after the stop. The refresh repeats the data exchange and the look-up of the
+ * selected row for as long as the server runs, so the controls are bound once and the look-up tries
+ * the rows the list remembers before it searches.
  */
 #include "ui/ServerDlg.h"
 
@@ -35,6 +37,12 @@
                                    res::kIdsColScore, res::kIdsColLives, res::kIdsColTime};
 constexpr int kListWidthAllowance = 22;
 
+// Whether `row` lies inside `list` and is selected. The rows a list remembers (its selection mark,
+// its focused row) are kept apart from the selection, so they are only hints until this holds.
+bool IsSelectedRow(const window::ListView& list, int row) {
+  return row >= 0 && row < list.GetItemCount() && list.IsItemSelected(row);
+}
+
 }  // namespace
 
 void CServerDlg::ReportEngineBusy() { ConsolePrint("The server is not responding; the request was not sent."); }
@@ -57,18 +65,24 @@
 }
 
 void CServerDlg::DoDataExchange(window::DataExchange& dx) {
-  dx.Control(res::kIdcSelectLevel, m_selectLevelButton);
-  dx.Control(res::kIdcKick, m_kickButton);
-  dx.Control(res::kIdcPlayerList, m_playerList);
-  dx.Control(res::kIdcLevelList, m_levelList);
-  dx.Control(res::kIdcConsole, m_console);
+  // The controls live as long as the dialog, so one binding lasts. m_console is bound last: while
+  // it is null, the binding has not completed and is tried again.
+  if (m_console == nullptr) {
+    dx.Control(res::kIdcSelectLevel, m_selectLevelButton);
+    dx.Control(res::kIdcKick, m_kickButton);
+    dx.Control(res::kIdcPlayerList, m_playerList);
+    dx.Control(res::kIdcLevelList, m_levelList);
+    dx.Control(res::kIdcConsole, m_console);
+  }
   dx.Text(res::kIdcServerName, m_serverNameText);
   // The bans in force share the game type's line: the template has no
-  // field of their own.
-  std::string gameTypeLine = GameTypeLine();
-  // Rebuilt from m_gameTypeText and m_shownBans on each exchange, so the control always shows the
-  // latest ban count without a field of its own.
-  dx.Text(res::kIdcGameType, gameTypeLine);
+  // field of their own. The line is composed for showing only; no member takes it back.
+  if (!dx.SaveAndValidate()) {
+    // Rebuilt from m_gameTypeText and m_shownBans each time, so the control always shows the
+    // latest ban count.
+    std::string gameTypeLine = GameTypeLine();
+    dx.Text(res::kIdcGameType, gameTypeLine);
+  }
   dx.Text(res::kIdcRunningTime, m_runningTimeText);
   dx.Text(res::kIdcLevelTime, m_levelTimeText);
   dx.Text(res::kIdcPlayers, m_playersText);
@@ -226,9 +240,15 @@
 }
 
 int CServerDlg::FirstSelected(const window::ListView* list) const {
-  // GetNextSelected(-1) gives the first selected row, or -1 when nothing is selected or the list
-  // is null.
-  return list != nullptr ? list->GetNextSelected(-1) : -1;
+  if (list == nullptr) return -1;
+  // The lists are single-selection, so a remembered row that is selected is the first selected
+  // row, and no search is needed.
+  const int marked = list->GetSelectionMark();
+  if (IsSelectedRow(*list, marked)) return marked;
+  const int focused = list->GetFocusedRow();
+  if (IsSelectedRow(*list, focused)) return focused;
+  // Searches from the top; -1 when nothing is selected.
+  return list->GetNextSelected(-1);
 }
 
 }  // namespace ui
